The desktop tests promise a picture scaled into windows of any size, but what the open window shows is only ever compared at 800 x 600. Clicks are not tried where an enlarged picture has black bars, where bars meet HiDPI mouse units, or where the picture is shrunk. I want the window's pixels checked after it is resized, including sizes with bars and at double scale, along with the clicks it then delivers. The mapping from window pixels back to the picture should be pinned there too. Otherwise a placement fault could reach players unnoticed.

The window test builds a patterned screen, presents it through DesktopPlatform and reads the renderer's pixels back. The buffer it reads into is sized kWindowWidth by kWindowHeight, and the result is compared directly with the composed picture. That comparison only makes sense when the window is exactly 800 x 600, where the picture fills it at scale 1 with no bars. The path that places, enlarges and surrounds the picture is therefore never observed on a real window.

The click table does cover other sizes, but each one isolates a single effect. The 1920 x 1080 window has bars at scale 1, the 1600 x 1200 window has scale 2 without bars, and the 800 x 600 window on 1600 x 1200 pixels has HiDPI units without bars. No row combines two effects, and no row has a picture smaller than 800 x 600.

That matters because order mistakes survive single effects. Suppose a mapping divided by the scale before subtracting the bar. At 1920 x 1080, x 576 gives 576 / 1 - 560 = 16, which is right, and at 1600 x 1200, x 32 gives 32 / 2 - 0 = 16, also right. Every present row could pass with that fault in place.

A 2560 x 1440 window exposes it. The picture sits at (480, 120) at scale 2, so x 512 must map to (512 - 480) / 2 = 16, the first surface column, while x 511 gives 15 after flooring and misses. The faulty order gives 512 / 2 - 480 = -224. I want both pixels in the table, plus (2047, 1295), which is picture pixel (783, 587), and y 1296, which is already row 588.

The same argument applies to HiDPI with bars. With 960 x 540 mouse units on 1920 x 1080 pixels, mouse x 288 is pixel 576, and subtracting the bar of 560 gives 16. Mixing units by subtracting 560 from 288 first goes wrong, and no present row would notice, because the existing HiDPI window has no bars. Halved windows are cheap to add as well: at 400 x 300 the surfaces run from (8, 6) to (391, 293).

In the viewport test, the mapping back is checked for the last pixel of a 799 x 599 window. There px is bounded on both sides, but py only has to be at most 599, and py starts at 0. A mapping that never wrote py would pass. A lower bound of 597, the same as for px, closes that without demanding an exact value where the scale is just under one.

For whole scales the mapping is exact, so I can ask for more than one point. At scale 2 each picture pixel covers a 2 x 2 square of the window, so offset i inside the viewport must map to i / 2. Walking all columns while the row wraps around the viewport's height reaches every column and every row without visiting the full product. One pixel beyond each of the four edges must return false, which is what the header says about the black bars. I choose 1920 x 1080 and 2560 x 1440 because both have bars on all four sides.

The placement table also gains sizes where one side is much longer than the other. A 1600 x 600 window must stay at scale 1 with the picture at (400, 0), and 2399 x 1800 must stay at 2 because its width is one pixel short of three times 800. These follow from the rule the test already states, the smaller whole ratio with floored centring.

For the real window I need the read-back at whatever size the renderer has. I prefer to move it into one helper that asks SDL for the output size and returns a Surface, because copying the buffer code into a second test would repeat the masking of the top byte. The existing step loop then uses the same helper. A failed read is recorded by EXPECT_EQ inside the helper instead of ASSERT_EQ, since the helper returns a value; the test still fails, although later steps now run as well. The patterned screen moves out for the same reason, with the same formula.

The expected image could be built from fit_viewport, but the platform probably uses that function itself, and a shared fault would then cancel out. I write the place and scale of each size as literals instead. The expected window is black, with picture pixel (x / scale, y / scale) at each offset inside the enlarged rectangle. I keep this test to whole scales, since the colours of a shrunk picture depend on how the renderer samples it.

The sizes run 1920 x 1080, 1600 x 1200, 2560 x 1440 and then back to 800 x 600. The last one matters because it shows that returning to the start leaves no trace of the larger layouts. After SDL_SetWindowSize the test polls, so the platform takes in the size event, and then presents the unchanged screen. This asks for the correct window once both have happened, without fixing which of the two calls redraws it.

The test then draws a box and presents the screen at (21, 8). The platform sends on only what changed of the picture, as the existing comment says, so a partial update in an enlarged window is a separate risk from the first full draw. The box colour takes its red from the window width, which gives 128, 64, 0 and 32 for the four sizes. A box left over from the previous size therefore cannot pass for the new one.

Clicks belong in the same test, because only an open window supplies its own geometry. For each size I push a left click on the first surface pixel, one pixel to its left, on the last surface pixel, and one pixel to its right. At 1600 x 1200 those are (32, 24), (31, 24), (1567, 1175) and (1568, 1175). The first and third must each put exactly one Click into the queue, and the other two must leave it empty. Polling after each event ties a wrong count to its position.

These checks rest on the dummy video driver accepting sizes larger than its own display, and on enlargement by whole pixels; the header speaks of crisp scaling, so nearest sampling is the sensible expectation. The test first asserts the width and height it read back, so a driver that refused a size would fail there and not as a confusing pixel mismatch. No pause is enabled in this test, so dimming cannot interfere. Comparing sizes and pixels separately also guards against two windows that merely have the same number of pixels.

@@ -1,6 +1,6 @@
 // The desktop window: SDL events as the game's key codes and clicks, the picture scaled into
-// windows of any size, what the window shows as the screen changes, moves and pauses, and the
-// SDL_mixer music device's modes.
+// windows of any size, what the window shows as the screen changes, moves and pauses and after a
+// resize, and the SDL_mixer music device's modes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,14 @@
     SDL_Event e = event(SDL_KEYDOWN);
     e.key.keysym.sym = sym;
     e.key.repeat = Uint8(repeat);
+    return e;
+}
+
+SDL_Event left_click(int x, int y) {
+    SDL_Event e = event(SDL_MOUSEBUTTONDOWN);
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
     return e;
 }
 
@@ -75,8 +83,11 @@
 // through the scaling and the black bars; HiDPI windows have more pixels than mouse units.
 TEST(DesktopInputTest, ClicksOnTheSurfacesThroughScalingAndBars) {
     // With scale 1 a 1920 x 1080 window puts the picture at (560, 240), so the surfaces start at
-    // window (576, 252) and x 570 misses; at scale 2 they span 32..1567; in the last group each
-    // mouse unit is two pixels, so mouse x 16 is pixel 32 and 784 is pixel 1568, just outside.
+    // window (576, 252) and x 570 misses; at scale 2 they span 32..1567. With 800 x 600 mouse
+    // units on 1600 x 1200 pixels, mouse x 16 is pixel 32 and 784 is pixel 1568, just outside.
+    // Then two effects at once: bars around a doubled picture (surfaces from (512, 144) to
+    // (2047, 1295)) and bars with HiDPI (from mouse (288, 126) to (671, 413)); last a halved
+    // picture (from (8, 6) to (391, 293)).
     const struct { WindowGeometry w; int x, y; bool click; } cases[] = {
         {{800, 600, 800, 600}, 16, 12, true},      {{800, 600, 800, 600}, 783, 587, true},
         {{800, 600, 800, 600}, 400, 11, false},    {{800, 600, 800, 600}, 400, 588, false},
@@ -85,12 +96,15 @@
         {{1600, 1200, 1600, 1200}, 1567, 1175, true}, {{1600, 1200, 1600, 1200}, 1568, 600, false},
         {{800, 600, 1600, 1200}, 15, 300, false},  {{800, 600, 1600, 1200}, 16, 300, true},
         {{800, 600, 1600, 1200}, 783, 587, true},  {{800, 600, 1600, 1200}, 784, 587, false},
+        {{2560, 1440, 2560, 1440}, 511, 144, false}, {{2560, 1440, 2560, 1440}, 512, 144, true},
+        {{2560, 1440, 2560, 1440}, 2047, 1295, true}, {{2560, 1440, 2560, 1440}, 2047, 1296, false},
+        {{960, 540, 1920, 1080}, 287, 126, false}, {{960, 540, 1920, 1080}, 288, 126, true},
+        {{960, 540, 1920, 1080}, 671, 413, true},  {{960, 540, 1920, 1080}, 672, 413, false},
+        {{400, 300, 400, 300}, 7, 6, false},       {{400, 300, 400, 300}, 8, 6, true},
+        {{400, 300, 400, 300}, 391, 293, true},    {{400, 300, 400, 300}, 391, 294, false},
     };
     for (const auto& c : cases) {
-        SDL_Event e = event(SDL_MOUSEBUTTONDOWN);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = c.x;
-        e.button.y = c.y;
+        SDL_Event e = left_click(c.x, c.y);
         EXPECT_EQ(translate_event(e, c.w).kind == K::Click, c.click) << c.w.window_w << "x" << c.w.window_h << " at " << c.x << "," << c.y;
         // The same position with the right button must give nothing, so only the button decides
         // there.
@@ -108,6 +122,9 @@
         {800, 600, 1, 0, 0, 800, 600},        {801, 601, 1, 0, 0, 800, 600},     {1920, 1080, 1, 560, 240, 800, 600},
         {1599, 1201, 1, 399, 300, 800, 600},  {1600, 1200, 2, 0, 0, 1600, 1200}, {2560, 1440, 2, 480, 120, 1600, 1200},
         {2401, 1800, 3, 0, 0, 2400, 1800},    {400, 300, 0.5, 0, 0, 400, 300},    {400, 600, 0.5, 0, 150, 400, 300},
+        // The tighter side alone decides, whichever it is.
+        {1600, 600, 1, 400, 0, 800, 600},     {800, 1200, 1, 0, 300, 800, 600},
+        {2399, 1800, 2, 399, 300, 1600, 1200}, {1200, 300, 0.5, 400, 0, 400, 300},
     };
     for (const auto& c : cases) {
         const Viewport v = fit_viewport(c.w, c.h);
@@ -124,7 +141,67 @@
     ASSERT_TRUE(window_to_picture(odd, odd.x + odd.w - 1, odd.y + odd.h - 1, px, py));
     EXPECT_GE(px, 797);
     EXPECT_LE(px, 799);
+    EXPECT_GE(py, 597);
     EXPECT_LE(py, 599);
+}
+
+// At a whole scale each picture pixel fills a square of the window; the bars belong to none.
+TEST(ViewportTest, WindowPixelsMapBackToThePictureAndBarsToNothing) {
+    // Both sizes leave bars on all four sides.
+    const struct { int w, h, scale; } cases[] = {{1920, 1080, 1}, {2560, 1440, 2}};
+    for (const auto& c : cases) {
+        const Viewport v = fit_viewport(c.w, c.h);
+        int px = -1, py = -1;
+        // The picture is wider than high, so this meets every column and every row.
+        for (int i = 0; i < v.w; ++i) {
+            const int j = i % v.h;
+            ASSERT_TRUE(window_to_picture(v, v.x + i, v.y + j, px, py)) << c.w << "x" << c.h << " at " << i << "," << j;
+            ASSERT_EQ(px, i / c.scale) << c.w << "x" << c.h;
+            ASSERT_EQ(py, j / c.scale) << c.w << "x" << c.h;
+        }
+        EXPECT_FALSE(window_to_picture(v, v.x - 1, v.y, px, py)) << c.w << "x" << c.h;
+        EXPECT_FALSE(window_to_picture(v, v.x + v.w, v.y, px, py)) << c.w << "x" << c.h;
+        EXPECT_FALSE(window_to_picture(v, v.x, v.y - 1, px, py)) << c.w << "x" << c.h;
+        EXPECT_FALSE(window_to_picture(v, v.x, v.y + v.h, px, py)) << c.w << "x" << c.h;
+    }
+}
+
+// A screen whose neighbouring pixels all differ and stay within 24 bits, so a stale or misplaced
+// region shows in the comparison with the read-back pixels.
+Surface patterned_screen() {
+    Surface screen(768, 576);
+    for (int y = 0; y < 576; ++y) {
+        for (int x = 0; x < 768; ++x) { screen.set(x, y, std::uint32_t(x * 0x10301 + y * 0x20103) & 0xffffff); }
+    }
+    return screen;
+}
+
+// What the window shows now, at its full size in pixels.
+Surface read_window(DesktopPlatform& p) {
+    SDL_Renderer* renderer = SDL_GetRenderer(p.window());
+    int w = 0, h = 0;
+    EXPECT_EQ(SDL_GetRendererOutputSize(renderer, &w, &h), 0) << SDL_GetError();
+    Surface shown(w, h);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, shown.row(0), w * 4), 0) << SDL_GetError();
+    // The top byte of RGB888 read-back carries no colour, so it is cleared.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) { shown.set(x, y, shown.at(x, y) & 0xffffff); }
+    }
+    return shown;
+}
+
+// A window size with the picture's place and whole scale in it.
+struct ResizedWindow { int w, h, left, top, scale; };
+
+// The picture enlarged to its place in an otherwise black window.
+Surface in_window(const Surface& picture, const ResizedWindow& r) {
+    Surface out(r.w, r.h);
+    for (int y = 0; y < kWindowHeight * r.scale; ++y) {
+        for (int x = 0; x < kWindowWidth * r.scale; ++x) {
+            out.set(r.left + x, r.top + y, picture.at(x / r.scale, y / r.scale));
+        }
+    }
+    return out;
 }
 
 // The window sends on only what changed of the picture; what it shows must still be the whole
@@ -138,12 +215,7 @@
     // The pause is told a battle is in progress, as the steps below turn it on and off with the P
     // key.
     p.pause().in_battle = [] { return true; };
-    Surface screen(768, 576);
-    for (int y = 0; y < 576; ++y) {
-        // Every pixel differs and stays within 24 bits, so any stale or misplaced region shows in
-        // the comparison with the read-back pixels.
-        for (int x = 0; x < 768; ++x) { screen.set(x, y, std::uint32_t(x * 0x10301 + y * 0x20103) & 0xffffff); }
-    }
+    Surface screen = patterned_screen();
     // Each step gives the screen's place in the picture, whether a new box is drawn first, and
     // whether the game is paused after it; (21, 8) and (-4, 30) move the screen so the border it
     // leaves must turn black again.
@@ -169,15 +241,52 @@
         ASSERT_EQ(p.pause().active(), paused);
         const Surface picture = compose_window(screen, s.left, s.top);
         const Surface expected = paused ? paused_picture(picture, nullptr) : picture;
-        std::vector<std::uint32_t> shown(std::size_t(kWindowWidth) * kWindowHeight);
-        ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(p.window()), nullptr, SDL_PIXELFORMAT_RGB888, shown.data(),
-                                       kWindowWidth * 4),
-                  0)
-            << SDL_GetError();
-        // The top byte of RGB888 read-back carries no colour, so it is cleared before comparing
-        // with the composed picture.
-        for (auto& v : shown) { v &= 0xffffff; }
-        EXPECT_TRUE(shown == expected.pixels()) << "step " << i;
+        EXPECT_TRUE(read_window(p).pixels() == expected.pixels()) << "step " << i;
+    }
+}
+
+// In a window of another size the picture is enlarged and centred between black bars, partial
+// changes land in their place, and clicks are mapped by the size the window has now.
+TEST(DesktopWindowTest, FitsThePictureAndTheClicksIntoAResizedWindow) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DesktopPlatform p;
+    ASSERT_TRUE(p.open()) << p.error();
+    Surface screen = patterned_screen();
+    p.present(screen, 16, 12);
+    // Written out, not asked of fit_viewport; the last size must show nothing of those before.
+    const ResizedWindow sizes[] = {
+        {1920, 1080, 560, 240, 1}, {1600, 1200, 0, 0, 2}, {2560, 1440, 480, 120, 2}, {800, 600, 0, 0, 1},
+    };
+    for (const auto& r : sizes) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h);
+        SDL_SetWindowSize(p.window(), r.w, r.h);
+        InputQueue resized;
+        p.poll_input(resized);
+        p.present(screen, 16, 12);
+        const Surface shown = read_window(p);
+        ASSERT_EQ(shown.width(), r.w);
+        ASSERT_EQ(shown.height(), r.h);
+        EXPECT_TRUE(shown.pixels() == in_window(compose_window(screen, 16, 12), r).pixels()) << "after the resize";
+        // The box has another colour at each size, so one left from the size before shows.
+        fill_box(screen, 100, 100, 300, 200, RGB(r.w % 256, 255, 0));
+        p.present(screen, 21, 8);
+        EXPECT_TRUE(read_window(p).pixels() == in_window(compose_window(screen, 21, 8), r).pixels()) << "after a change";
+        // The first and the last pixel of the surfaces, each with its neighbour outside.
+        const int x = r.left + 16 * r.scale, y = r.top + 12 * r.scale;
+        const int end_x = r.left + 784 * r.scale, end_y = r.top + 588 * r.scale;
+        const struct { int x, y; bool click; } clicks[] = {
+            {x, y, true}, {x - 1, y, false}, {end_x - 1, end_y - 1, true}, {end_x, end_y - 1, false},
+        };
+        for (const auto& c : clicks) {
+            SDL_Event e = left_click(c.x, c.y);
+            SDL_PushEvent(&e);
+            InputQueue q;
+            p.poll_input(q);
+            EXPECT_EQ(q.size(), std::size_t(c.click ? 1 : 0)) << "at " << c.x << "," << c.y;
+            InputEvent got;
+            if (q.pop(got)) { EXPECT_EQ(int(got.kind), int(InputEvent::Kind::Click)); }
+        }
     }
 }
 
